While mistakes are being underlined, a doubled word such as the second "the" in "the the" is marked like a misspelling. Right-clicking it gives no help, though, because the context menu only has entries for words that are spelled wrongly. The writer has to select the extra word and its space by hand or open the full spelling check. Right-clicking a marked repeat should offer, at the head of the menu, a way to delete it together with the white space before it, as a single undo step. The entries for misspelled words should stay as they are.

`ShowContextMenu` decides whether to add anything for a marked word from one question: is the word under the cursor correct? It selects the word with `WordUnderCursor` and goes on only when `IsCorrect(text)` is false. `IsCorrect` judges one word on its own, so it cannot know that the same word stands just before it. The checker's `CheckText`, by contrast, reports doubled words as well as misspelled ones, and the underlining covers both kinds. The user therefore sees a mark whose menu has nothing to say about it.

Take a paragraph reading "I saw the the cat" with a right-click inside the second "the", at offset 11. Today `text` is "the", `IsCorrect` returns true, and the menu opens with no entry for the mistake. What I want is an entry that turns the paragraph into "I saw the cat".

The menu should rely on the same judgement that draws the mark, so I ask `CheckText` for the issues of the clicked block and look for one of kind `Doubled` at the click. The alternative is to take the previous word with a cursor and pass both words to `IsDoubled`. That would leave me to repeat the checker's decisions about what may stand between the two words and whether doubled words are wanted at all. With `CheckText`, an options choice that stops doubled words from being reported also keeps the entry out of the menu. The cost is one check of a single paragraph per right-click, which is small.

A file-local helper, `RepeatedWordAt`, does the lookup and returns a cursor selecting what should go, or a null cursor when no repeat is there. It compares `positionInBlock()` with the issue's start and end, both inclusive, because a click on the right half of the last letter puts the cursor just after the word. In the example the issue starts at 10 and has length 3, so offsets 10 to 13 match. A click at offset 7, inside the first "the", matches nothing, which is right because the first word is not the repeat.

The selection has to include white space, or deleting the word would leave two spaces behind. I extend it backwards rather than forwards, so that punctuation after the repeat stays attached to the word that remains. In the example the start moves from 10 to 9 and the range 9 to 13 goes. In "the the, then" the range is 3 to 7 and the result is "the, then", with the comma in place. A run of several spaces goes as a whole, and the walk stops at the start of the block, so it never reaches into the previous paragraph.

In the menu code the lookup must run before `word.select`, since selecting moves the cursor away from the click. I also take `first`, the standard menu's first action, before inserting anything. If it were still fetched inside the misspelling branch, it could be the new entry instead, and suggestions would land above it. With `first` fixed early, a word that is both misspelled and reported as doubled gets the delete entry first and its suggestions after that. For a word that is only misspelled, the branch runs with the same `first` as before.

The action holds the cursor by value, and its lambda is `mutable` because `removeSelectedText` changes the cursor. For the same reason `repeated` cannot be declared `const`: the captured copy would be const too, and the call would not compile. Removing one selection through a cursor is a single undo step, so Ctrl+Z brings the repeat back. Auto-correction reacts to a typed separator, so a deletion should not set it off. I am assuming that a doubled issue covers only the second word, which `IsDoubled(previous, word)` suggests but which still has to be checked in `CheckText`.

A test can turn on automatic checking, set the text to "I saw the the cat", request the context menu over the second "the" and pick up the menu from `menuAboutToShow`. It should find the delete entry first, trigger it, expect "I saw the cat", and get the old text back after one undo. Further cases worth pinning down are a click on the first "the", a repeat followed by a comma, and doubled-word checking switched off. The first and last of these should give no delete entry.

@@ -2,10 +2,10 @@
  * Ties a Hunspell-based SpellChecker to one rich text editor. It picks the dictionary stored in
  * the settings and adds the personal dictionary's words to the checker. When automatic checking is
  * on, it underlines mistakes through a syntax highlighter. It corrects a word right after a single
- * separator is typed, puts suggestions into the editor's context menu, and runs the spelling and
- * options dialogs. Switching dictionaries replaces the checker as a whole, carrying over the
- * options and reloading the personal words. The warning about a missing dictionary is shared by
- * every instance.
+ * separator is typed, puts suggestions and a way to delete a repeated word into the editor's
+ * context menu, and runs the spelling and options dialogs. Switching dictionaries replaces the
+ * checker as a whole, carrying over the options and reloading the personal words. The warning
+ * about a missing dictionary is shared by every instance.
  */
 #include "entries/SpellingSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextStream>
 #include <QTimer>
 
@@ -50,6 +51,31 @@
             QFile::exists(base + QStringLiteral(".aff"))) {
             return base;
         }
+    }
+    return {};
+}
+
+// Returns a cursor selecting the repeated word at the position of `at` together with the white
+// space before it, or a null cursor when the checker reports no doubled word there.
+QTextCursor RepeatedWordAt(const QTextCursor& at, const SpellChecker& checker)
+{
+    const QTextBlock block = at.block();
+    const QString text = block.text();
+    const int offset = at.positionInBlock();
+    for (const SpellingIssue& issue : checker.CheckText(text)) {
+        int start = static_cast<int>(issue.start);
+        const int end = start + static_cast<int>(issue.length);
+        if (issue.kind != SpellingIssue::Kind::Doubled || offset < start || offset > end) {
+            continue;
+        }
+        // The space before the word goes with it, so punctuation after it stays attached.
+        while (start > 0 && text.at(start - 1).isSpace()) {
+            --start;
+        }
+        QTextCursor repeated(at);
+        repeated.setPosition(block.position() + start);
+        repeated.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        return repeated;
     }
     return {};
 }
@@ -335,15 +361,24 @@
 void SpellingSupport::ShowContextMenu(const QPoint& position)
 {
     QMenu* menu = m_text->createStandardContextMenu(position);
-    // Suggestions appear only while mistakes are being marked and a dictionary is loaded.
+    // These entries appear only while mistakes are being marked and a dictionary is loaded.
     if (m_highlighter != nullptr && m_checker->IsReady()) {
+        // The new entries go before the standard menu's first action, so they head the menu.
+        QAction* first = menu->actions().value(0);
         QTextCursor word = m_text->cursorForPosition(position);
+        // Looked up before the selection below moves the cursor away from the click.
+        QTextCursor repeated = RepeatedWordAt(word, *m_checker);
+        if (!repeated.isNull()) {
+            QAction* remove = new QAction(QStringLiteral("Delete Repeated Word"), menu);
+            connect(remove, &QAction::triggered, this,
+                    [repeated]() mutable { repeated.removeSelectedText(); });
+            menu->insertAction(first, remove);
+            menu->insertSeparator(first);
+        }
         word.select(QTextCursor::WordUnderCursor);
         const QString text = word.selectedText();
         if (!text.isEmpty() && !m_checker->IsCorrect(text)) {
-            // The new entries go before the standard menu's first action, so they head the menu;
-            // at most eight suggestions are offered.
-            QAction* first = menu->actions().value(0);
+            // At most eight suggestions are offered.
             const QStringList suggestions = m_checker->Suggestions(text).mid(0, 8);
             for (const QString& suggestion : suggestions) {
                 QAction* use = new QAction(suggestion, menu);
